In the address book, changing a contact's full name or company name and answering Yes to the save question stores the change, but the contact's line in the list keeps the old text. The list then disagrees with the fields. After a save, or after reloading a contact another user changed, that line should show the name the register holds, without moving in the list.

In saveChanges the contact row goes through the store lambda, which returns true once the row is written and false when the user reloads or goes back to the typed values. Nothing after that call touches the list. A line's text is a copy, probably made only when the list is filled, so a stored name reaches the list only at the next filling. If the full name "Alpha Office" becomes "Alpha Bureau" and the user answers Yes, the line still reads "Alpha Office". With the new lines it reads "Alpha Bureau" as soon as the contact row is written.

I want the refresh directly after the contact is stored and before the result is tested. The reload case returns false, and there the fields show what another user stored, so the line has to follow as well. Doing it here also covers a later failure on the phones or web pages, because the contact itself is already written by then. Refreshing in the callers would mean repeating it wherever saveChanges is used, and refilling the whole list would probably lose the user's place in it.

The text has to come from the stored value and not from the typed one. When the user cancels at the changed-row question, the typed name still waits in the recordset, and showing it in the list would suggest that it was saved. Field::underlyingValue gives the value as the database holds it before pending edits, so it fits a completed save, a reload and a cancel alike. If another user stored "Alpha Agency" and the user cancels with "Alpha Bureau" typed, the line shows "Alpha Agency", provided the conflict handling has read the row again, as its declaration says. ContactQueries::lineText keeps the usual fallback: with a Null full name and the company name "Alpha", the line shows "Alpha".

The line must be found by the row position it remembers, because a sorted list has another order than the recordset. The list's current item is no guide either: when the save question comes from a click on another line, the current item is probably the clicked line already, while the recordset is still on the edited contact. I leave the line at its place even if the new name would sort elsewhere, because reordering during such a click could put the highlight on the wrong line. A closed recordset or one without a current row leaves the list alone. If the contact's write throws, the refresh is skipped and the line keeps its text.

A test should rename a contact, choose another line, answer Yes and check the first contact's line, once in the initial order and once after a click on the heading. It should also cover a Null full name with a changed company name, and Reload and Cancel after a conflicting change. It remains to be checked that the underlying value is already the new one when updateBatch returns; the contract of Field::isChanged implies it.

@@ -53,6 +53,25 @@
     return QDir::toNativeSeparators(QFileInfo(target.isEmpty() ? program : target).absolutePath());
 }
 
+// Gives the line of the recordset's current contact the name the register holds for it; a
+// typed name not stored yet doesn't show. The line keeps its place in the list, since a
+// click on another line may be under way.
+void showStoredName(const QTreeWidget* list, Recordset* contacts)
+{
+    const int row = contacts->isOpen() ? contacts->currentRow() : -1;
+    if (row < 0)
+        return;
+    const QString text = ContactQueries::lineText(contacts->fields(FullNameColumn).underlyingValue(),
+        contacts->fields(CompanyNameColumn).underlyingValue());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (line->data(0, TagRole).toInt() == row + 1) {
+            line->setText(0, text);
+            return;
+        }
+    }
+}
+
 // The text of column 3 of a grid's current row: the phone number or the web address.
 QString currentCellText(const RecordsetModel* model)
 {
@@ -270,7 +289,10 @@
             }
             return true;
         };
-        if (!store(*m_contacts, AffectEnum::Current, m_contactChanged))
+        const bool contactStored = store(*m_contacts, AffectEnum::Current, m_contactChanged);
+        // Reloaded, the contact may have another user's name: its line follows then too.
+        showStoredName(m_list, m_contacts);
+        if (!contactStored)
             return false;
         if (m_phones->isOpen() && !store(*m_phones, AffectEnum::All, m_phonesChanged))
             return false;
